When the child process of the quit-signal tests, the file-size-limit test or the out-of-memory picture test fails, it ends with a bare exit code such as 13 and says nothing. Whoever reads the log has to look the number up in the source, and a system error behind it is lost. A failing child in these four tests should say in words, on standard error, which step went wrong, and give the system error text where a system call failed. The exit codes should stay as they are, and a passing run should print nothing new.

The children in these tests report failure through the exit code alone. In the quit-signal child there are ten failure codes, 10 to 19, in an order that does not follow the checks: 18 sits between 13 and 14, and 19 between 16 and 17. The code is all that reaches the log, because the child writes nothing before `std::_Exit`. The expectation on standard error is the empty pattern `""`, so it adds no information either.

googletest already offers a way to carry more. It captures the child's standard error, and when the exit status is not the expected one it prints the captured text with the failure. A line written to standard error just before the child ends therefore lands beside the number. With the pattern `""`, any text matches, so the extra line cannot change the verdict on a child that passes or fails.

I put this into one small helper, `fail_child`, which takes the exit code, a description of the step and an optional errno value. It prints one line and calls `std::_Exit` with the same code. Marking it `[[noreturn]]` keeps the control flow the same as with the direct calls. `std::strerror` is declared in `<cstring>`, so I include that header.

The helper uses `std::fprintf(stderr, ...)` and not `process::diagnostic`. The latter drops a line that cannot be taken at once, which is right for the program but wrong for the one line that explains a failure, and it belongs to the code these tests exercise. The description is a `const char*` and not a `std::string`, because the picture child may call the helper after its address space has been limited. Building a string there could throw and hide the very failure I want to report. Standard error is unbuffered, so `_Exit` skipping the stdio flush loses nothing.

The errno value needs care, since it means something only right after a call that failed. I pass it for `pipe`, the wake-up `write`, `setrlimit` and `open`, as an argument, so it is read before the helper does any output. For checks that are plain comparisons, such as `quit_requested()` or the flag, I leave it out, because an old errno value would send the reader after the wrong cause.

The file-size child needs more than a changed call. The first write must return 4096, but it can miss that by failing or by taking a different number of bytes, and only the first case sets errno. I keep the result in a variable and pass errno only when it is negative. The second check joins two conditions, a result of -1 and `EFBIG`, under code 13. I split it so that a write that does not fail and a write that fails with another error read differently, both still with code 13.

Take a second write that fails with `ENOSPC` because the temporary folder's disk is full. Under the present lines the child ends with 13 and no text, which is also what happens if the write succeeds. Under the new lines it still ends with 13, but standard error holds "child exit 13: the write past the limit failed, but not with EFBIG: " followed by the system's text for `ENOSPC`. If the write takes bytes instead, the line says that the write past the limit did not fail. The first case points at the machine, the second at the limit.

The child that is quit during a command has a similar ambiguity. Any outcome other than `Abandoned` gives 20, yet `NotRun` means the command never started, while `Ended` means it finished before the wait was given up. For an outcome of `NotRun` the present lines give only 20. The new lines give 20 with "the command did not start", and `Ended` gets its own sentence. The group check becomes an ordinary `if` with code 22, followed by `std::_Exit(0)`.

In the picture child, code 12 means that the load succeeded although the address space was limited to what was already mapped. That may well be a fault of the test setup and not of the loader, since free heap memory could serve the picture, so the text says that the picture loaded despite the limit. Code 10 means that `mapped_bytes` returned 0, and the text names `VmSize`, the entry it reads.

What must stay fixed is the set of conditions and the exit codes. Each condition that ends a child with a failure today still does so with the same number, and success is still 0 with no output. I add no test for the helper itself, because its text only appears when a check fails. The existing expectations already pin down that the children end with 0 when the program behaves.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,15 @@
 struct TempDir : test::TempDir {
     TempDir() : test::TempDir("platform-faults") {}
 };
+
+// Ends a death test's child with `code`, saying on standard error which step failed: the test's
+// failure message shows what the child wrote there. `error` is the errno of a failed call, 0 when
+// there is none. It allocates nothing itself, since a child may have limited its memory.
+[[noreturn]] void fail_child(int code, const char* step, int error = 0) {
+    if (error != 0) std::fprintf(stderr, "child exit %d: %s: %s\n", code, step, std::strerror(error));
+    else std::fprintf(stderr, "child exit %d: %s\n", code, step);
+    std::_Exit(code);
+}
 
 // ---------------------------------------------------------------- regular files only
 
@@ -218,22 +228,23 @@
             {
                 signals::install();
                 int woken[2];
-                if (::pipe(woken) != 0) std::_Exit(10);
+                if (::pipe(woken) != 0) fail_child(10, "no pipe for the wake-up", errno);
                 signals::set_wake([&] {
                     const char b = 1;
-                    if (::write(woken[1], &b, 1) != 1) std::_Exit(11);
+                    if (::write(woken[1], &b, 1) != 1) fail_child(11, "the wake-up could not be written", errno);
                 });
-                if (signals::quit_requested()) std::_Exit(12);
-                if (readable(signals::quit_fd(), 0)) std::_Exit(13);
-                if (*signals::quit_flag() != 0) std::_Exit(18);
+                if (signals::quit_requested()) fail_child(12, "a quit is requested before any signal");
+                if (readable(signals::quit_fd(), 0)) fail_child(13, "quit_fd is readable before any signal");
+                if (*signals::quit_flag() != 0) fail_child(18, "quit_flag is set before any signal");
                 ::raise(SIGPIPE);
                 ::raise(sig);
-                if (!signals::quit_requested()) std::_Exit(14);
-                if (!readable(woken[0], 2000)) std::_Exit(15);
-                if (!readable(signals::quit_fd(), 0)) std::_Exit(16);
-                if (*signals::quit_flag() == 0) std::_Exit(19);
+                if (!signals::quit_requested()) fail_child(14, "no quit is requested after the signal");
+                if (!readable(woken[0], 2000)) fail_child(15, "no wake-up came within 2 s of the signal");
+                if (!readable(signals::quit_fd(), 0)) fail_child(16, "quit_fd is not readable after the signal");
+                if (*signals::quit_flag() == 0) fail_child(19, "quit_flag is not set after the signal");
                 ::raise(sig);  // a second one changes nothing
-                std::_Exit(signals::quit_requested() ? 0 : 17);
+                if (!signals::quit_requested()) fail_child(17, "the second signal took the request back");
+                std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "")
             << strsignal(sig);
@@ -257,9 +268,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 return !signals::quit_requested();
             });
-            if (outcome != CommandOutcome::Abandoned) std::_Exit(20);
-            if (pid <= 0) std::_Exit(21);
-            std::_Exit(group_exists(pid) ? 22 : 0);
+            if (outcome == CommandOutcome::NotRun) fail_child(20, "the command did not start");
+            if (outcome != CommandOutcome::Abandoned) fail_child(20, "the command ended before the wait was given up");
+            if (pid <= 0) fail_child(21, "no pid of the command was read during the wait");
+            if (group_exists(pid)) fail_child(22, "something of the command's group still runs");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -372,12 +385,15 @@
     const auto child = [&] {
             signals::ignore_sigpipe();
             rlimit limit{4096, 4096};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(10);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(10, "the file-size limit could not be set", errno);
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) std::_Exit(11);
+            if (fd < 0) fail_child(11, "the file could not be opened", errno);
             const std::string bytes(8192, 'x');
-            if (::write(fd, bytes.data(), bytes.size()) != 4096) std::_Exit(12);  // up to the limit
-            if (::write(fd, bytes.data(), bytes.size()) != -1 || errno != EFBIG) std::_Exit(13);
+            const ssize_t first = ::write(fd, bytes.data(), bytes.size());  // up to the limit
+            if (first != 4096) fail_child(12, "the first write did not take 4096 bytes", first < 0 ? errno : 0);
+            const ssize_t second = ::write(fd, bytes.data(), bytes.size());
+            if (second != -1) fail_child(13, "the write past the limit did not fail");
+            if (errno != EFBIG) fail_child(13, "the write past the limit failed, but not with EFBIG", errno);
             std::_Exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -559,11 +575,12 @@
     const auto child = [&] {
         ::malloc_trim(0);  // memory the heap holds free would serve the picture
         const std::size_t now = mapped_bytes();
-        if (now == 0) std::_Exit(10);
+        if (now == 0) fail_child(10, "the mapped size (VmSize) could not be read");
         rlimit limit{now, now};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(11);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_child(11, "the address-space limit could not be set", errno);
         const bool loaded = load_picture(rig.c, "card1.put").has_value();
-        std::_Exit(loaded ? 12 : 0);
+        if (loaded) fail_child(12, "the picture loaded despite the address-space limit");
+        std::_Exit(0);
     };
     // The child starts the test binary afresh: heap memory that earlier tests freed, and that
     // malloc_trim cannot give back, would otherwise hold the picture within the limit.
